Once the preview box is larger than its canvas, the source picture is often not drawn sharply. On a screen whose device pixel ratio is above 1, it is decoded for too few pixels and stretched. A decoded image far larger than the box is squeezed while painting, so fine lines can break up. The enlarged view should use the screen's real resolution and stay clean when strongly reduced, because users judge duplicates by it. Growing the box should not read the file again when that cannot add detail. The picture's size on screen should stay as it is, apart from rounding at ratios above 1.

The enlarged view exists so that somebody can compare two files closely, so its sharpness is the point of it. Today DecodeSourceForSize passes size() to DecodePicture, and size() is in logical pixels. On a screen with a device pixel ratio of 2, a box of 800 x 600 covers 1600 x 1200 device pixels, yet the decoder is told that 800 x 600 is enough. Where the decoder reduces a file to roughly the requested box, which it does for large JPEGs, the painter then has to stretch the result.

The opposite problem comes from formats or sizes that the decoder does not reduce. The image is then handed to painter.drawImage as it came, with SmoothPixmapTransform as the only filter. That filter is bilinear: each output pixel reads a neighbourhood of about 2 x 2 source pixels, however strong the reduction is. Once the reduction passes 2 per side, some source pixels are never read, so thin lines flicker or vanish.

A third point is the test that decides about decoding again. It compares decoded_for_ with the box and not with the picture. If the box grows in width while the picture is limited by its height, the file is decoded again for an image of the same size. The same happens with a small picture that is already fully decoded, on each paint of a growing drag.

All three points come from the same cause: the code never works out how many device pixels the picture really takes. So I start with that quantity. DevicePixels converts the box, and ShownPixels gives the picture's rectangle inside it. Decoding, reducing and painting then all use the same measure.

FittedRect already takes a limit, which is how many times its own size a picture may take. Today the default of 1.0 applies in logical pixels. If the area is given in device pixels, the equivalent limit is the ratio itself. A 300 x 200 picture at ratio 2 may therefore fill 600 x 400 device pixels, which is 300 x 200 logical pixels as before. Using a limit of 1.0 in device pixels would be sharper for small pictures, but it would halve their size on screen, and nobody should see the layout change because of this work.

DevicePixels rounds down. At ratio 1.5 a box 401 wide covers 601.5 device pixels, and using 602 could push the picture half a pixel past the edge. With 601 the picture stays inside, at the cost of at most a fraction of a pixel. At ratio 1 the conversion returns the box itself, so the rectangle is the one that FittedRect gives today.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks an image. Doing this in paintEvent every time would be simple, but each repaint would pay for a pass over a possibly huge image. I prefer to do it directly after decoding and keep only the result in decoded_. Later paints at the same size then have little or nothing left to scale, and the full-size pixels do not stay in memory.

Take a 4000 x 3000 picture that the decoder returns unreduced, in an 800 x 600 box at ratio 1. Now drawImage gets all 4000 x 3000 pixels and samples about 4 of the 25 source pixels behind each output pixel. Afterwards ShownPixels gives 800 x 600, ReducedTo averages the image to that size, and the painter copies it one to one. At ratio 2 the same box asks the decoder for 1600 x 1200, the image is reduced to 1600 x 1200, and the target rectangle is still 800 x 600 in logical units.

Shrinking the box needs its own rule. A kept image covers a smaller box, so no decoding is needed, but the ratio between the image and the shown size can pass 2 again. Reducing on every step of a drag would be wasteful and would soften the image repeatedly. I therefore leave the image alone up to a factor of 2, where the bilinear filter still reads every pixel, and reduce it only beyond that. An image 1600 wide stays while 800 or more pixels are shown, and is reduced at 799.

After such a reduction decoded_for_ has to become the current box, because the larger size it recorded is no longer served. If I left it alone, growing the box back would pass the coverage test and stretch the small image. With it updated, growing back decodes again as soon as the shown size needs more pixels than decoded_ has.

The new test for decoding keeps the old box comparison and adds HasPixelsFor beside it. Replacing the box comparison entirely is tempting, but the decoder only promises an image of about the size requested. If that image came out one pixel short, a test on pixels alone would decode on every paint. With both conditions, the file is read again only if the box has outgrown decoded_for_ and the image really lacks pixels that the source could supply. One consequence is that a file changed on disk is not picked up by a growth that needs no new pixels.

Failure handling must survive this. A null image never satisfies HasPixelsFor, so an unreadable file is still tried again only after the box grows or the source changes, since decoded_for_ is recorded before the null check. Extremely thin pictures are another edge: if a fitted side came out as 0, scaling to it would give a null image and ShowsSource would turn false. ReducedTo therefore keeps each side at 1 or more, and it never enlarges.

In paintEvent the rectangle goes back to logical units as a QRectF, because the painter works in those and a device position divided by 1.5 is rarely whole. Rounding it to a QRect would undo the alignment within the box. Moving the window to a screen with a higher ratio needs no special handling either: the box in device pixels is larger at the next paint, so the usual test applies.

A test should enlarge the box over a losslessly stored picture of alternating one-pixel black and white columns, several times wider than the box, and expect an even grey in the grabbed image. It should also shrink the box far, grow it back and check that the detail returns, and check that a small picture keeps its logical size. ShowsSource must still be false for an unreadable file. The Results page only calls SetSource and the drawing functions, so it needs no change.

@@ -2,12 +2,16 @@
  * Paints previews into a fixed-size canvas and shows that canvas or, once the widget is larger,
  * the source file decoded for the widget's size. The drawing calls and SetSource change state and
  * request an update; decoding waits until paintEvent. The decoded image, the box size it was made
- * for and the source's own size belong together, so SetSource resets all three.
+ * for and the source's own size belong together, so SetSource resets all three. Decoding, reducing
+ * and placing the source all count in device pixels, so that it is sharp at any screen ratio; only
+ * the final rectangle is turned back into the painter's logical units.
  */
 #include "ui/preview_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +19,44 @@
 #include "ui/picture_decoding.h"
 
 namespace duovex {
+
+namespace {
+
+// How many times larger than shown, per side, a kept image may be. Up to here the painter's
+// bilinear filter reads every pixel; beyond, it skips some and thin lines break up.
+constexpr int kPainterReduction = 2;
+
+// Rounded down, so that a picture fitted into the result never passes the edge of the box.
+QSize DevicePixels(QSize box, double ratio) {
+  return QSize(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+}
+
+// Where the picture lands in a box given in device pixels. The picture may take one logical pixel
+// for each of its own, which makes the ratio the limit: at ratio 2, a 300 x 200 picture fills up
+// to 600 x 400 device pixels.
+QRect ShownPixels(QSize picture, QSize box, double ratio) {
+  return FittedRect(picture, QRect(QPoint(0, 0), box), ratio);
+}
+
+bool Covers(QSize outer, QSize inner) {
+  return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether the image has all the pixels the box can show of the picture, or all the picture has.
+bool HasPixelsFor(const QImage& image, QSize picture, QSize box, double ratio) {
+  if (image.isNull()) return false;
+  return Covers(image.size(), ShownPixels(picture, box, ratio).size().boundedTo(picture));
+}
+
+// Averages the image down to the size shown; a side that is already smaller stays as it is.
+QImage ReducedTo(const QImage& image, QSize shown) {
+  // At least one pixel per side, as scaling a very thin picture to nothing gives a null image.
+  const QSize target = shown.boundedTo(image.size()).expandedTo(QSize(1, 1));
+  if (target == image.size()) return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent)
     : QWidget(parent), canvas_(kWidth, kHeight, QImage::Format_RGB32) {
@@ -94,21 +136,33 @@
 
 bool PreviewBox::Enlarged() const { return width() > kWidth || height() > kHeight; }
 
-// Decoding again only when the box outgrows the last decoding keeps a resize drag cheap.
+// Decodes when the image has too few pixels for the size shown and reduces it when it has far too
+// many. In between it stays as it is, which keeps a resize drag cheap.
 void PreviewBox::DecodeSourceForSize() {
   if (source_.empty()) return;
-  // Both sides must be covered: a decoding for 800 x 600 serves a 700 x 500 box, but 700 x 650
-  // decodes again.
-  if (decoded_for_.isValid() && decoded_for_.width() >= width() &&
-      decoded_for_.height() >= height()) {
-    return;
-  }
-  const DecodedPicture picture = DecodePicture(source_, size(), extra_formats_);
-  decoded_ = picture.image;
-  source_size_ = picture.full_size;
-  // Recorded even when decoding failed, so an unreadable file is not tried again on every paint,
-  // only after the box grows or the source changes.
-  decoded_for_ = size();
+  const double ratio = devicePixelRatioF();
+  const QSize box = DevicePixels(size(), ratio);
+  // The box is compared as well as the pixels: the decoder only comes near the size asked for, and
+  // an image one pixel short must not be decoded again on every paint.
+  const bool decode = !decoded_for_.isValid() ||
+                      (!Covers(decoded_for_, box) &&
+                       !HasPixelsFor(decoded_, source_size_, box, ratio));
+  if (decode) {
+    const DecodedPicture picture = DecodePicture(source_, box, extra_formats_);
+    decoded_ = picture.image;
+    source_size_ = picture.full_size;
+    // Recorded even when decoding failed, so an unreadable file is not tried again on every paint,
+    // only after the box grows or the source changes.
+    decoded_for_ = box;
+  }
+  if (decoded_.isNull()) return;
+  const QSize shown = ShownPixels(source_size_, box, ratio).size();
+  // An image kept from a larger box is left to the painter until that would skip pixels: 1600
+  // columns serve 800 shown ones, but not 799.
+  if (!decode && Covers(shown * kPainterReduction, decoded_.size())) return;
+  decoded_ = ReducedTo(decoded_, shown);
+  // The reduced image no longer serves the larger box it may have been decoded for.
+  decoded_for_ = box;
 }
 
 bool PreviewBox::ShowsSource() const {
@@ -129,7 +183,12 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The rectangle comes from the source's own size, as a reduced decoding would lower the limit on
   // how large the picture may be shown.
-  painter.drawImage(FittedRect(source_size_, rect()), decoded_);
+  const double ratio = devicePixelRatioF();
+  const QRect shown = ShownPixels(source_size_, DevicePixels(size(), ratio), ratio);
+  // Fractions are kept: at ratio 1.5, device column 1 lies between two logical ones.
+  const QRectF target(shown.x() / ratio, shown.y() / ratio, shown.width() / ratio,
+                      shown.height() / ratio);
+  painter.drawImage(target, decoded_);
 }
 
 void PreviewBox::mouseReleaseEvent(QMouseEvent* event) {
